The board shell tests run commands only for their exit status and the files they leave. They never look at output handed back to a caller, and they do not cover running a function confined, although platform/board_run.h promises both. A regression that lost stderr, cut long output short or let a confined function write to the host would go unnoticed. Please cover stdout and stderr reaching the caller along with the exit status, long output arriving whole and in order, and a confined function's return value, output, working directory and read-only host.

The helper shellExit calls brd_run_shell with nullptr for both the receiver and its context. According to board_run.h, a null receiver sends the output to the program's own standard output, as system() would. So every command that goes through this helper takes that one route, and the route that hands text to a BrdRunOutput function is never exercised. The second entry point, brd_run_confined_fn, probably shares the confinement code with the shell, but it has its own contract for the return value, and that contract needs a check of its own.

The smallest way to reach the receiver route is to let shellExit take an optional std::string pointer. When the pointer is null, the helper passes nullptr twice, exactly as it does now, so existing calls such as shellExit(nullptr) keep their meaning. When the pointer is set, the helper passes a callback that appends each piece to that string. I prefer this to a second helper, because the decoding with WIFEXITED and WEXITSTATUS stays in one place and a test gets the status and the text from the same run.

The callback has one promise of its own to check. The header says that a piece always has n > 0, so the callback expects that before it appends. It must append by length and not treat text as a terminated string, because nothing in the contract promises a terminating zero. The same callback also serves brd_run_confined_fn, since both functions take the same receiver type.

The first example input is "echo out; echo err >&2; exit 4". Through the present helper this gives 4, and the two words go to the test's own output, where no check reads them. With a string passed in, the helper still gives 4 and the string holds both lines. The header promises standard output and error as they come, but it does not say that the order between the two streams is fixed. I therefore accept "out\nerr\n" and "err\nout\n", and nothing else. A lost stream, a duplicate or a stray byte still fails.

Short output cannot show whether the reader keeps draining while the command runs. The second example is a shell loop that prints "line 0" to "line 9999", which comes to 98890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so if the output travels through a pipe, an implementation that waited for the command before reading would hang, and one that read a single buffer would come up short. The numbers in the lines make a swapped or missing piece visible. The loop uses only shell syntax, so it depends on no extra tool. I compare with == inside EXPECT_TRUE and report the two sizes, because a failing EXPECT_EQ on strings of that length would flood the log.

For brd_run_confined_fn I want one function that probes the confinement from the inside. It creates a file by a relative name, tries to create another at an absolute path under /tmp, writes "refused" or "written" to standard output, and returns 7. If the relative file cannot be created, it returns 1 instead. A value of 7 can be confused neither with plain success nor with the -1 that reports a failed start, a refused confinement or an abnormal end.

The header warns that the function runs after a fork of a threaded program and may use only system calls and the heap. The probe therefore keeps to open and write and uses no stdio or gtest macros. An expectation that failed inside the child would not be recorded in the parent anyway. All checks are made by the parent, on the return value, the collected text and the two paths. The descriptors the probe opens can stay open, since the child ends as soon as the function returns.

The parent's checks overlap on purpose. The text "refused\n" shows what the child saw, and the absence of the host path shows that nothing was really created there. The presence of made_by_fn under the temporary root shows that the root was both writable and the working directory. The host path carries the process id, so parallel runs do not collide.

I leave out a function that dies from a signal. It probably runs as the first process of its PID namespace, where the kernel ignores many signals the process sends to itself, so such a case could test the kernel more than this code. The probe needs open and its flags, so fcntl.h should be included directly. The comment at the top of the file should also mention functions and collected output, because it speaks only of shell commands and the message-queue limit today.

@@ -1,7 +1,9 @@
-// Console shell commands of the board run confined on the simulated board; the message-queue limit
-// is only ever raised, in the program's own IPC namespace.
+// Console shell commands and functions of the board run confined on the simulated board, and their
+// output reaches the caller; the message-queue limit is only ever raised, in the program's own IPC
+// namespace.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// The shell's exit status, or -1 when it could not be run.
-int shellExit(const char* command)
+// Appends a piece of output to the std::string ctx points to.
+void collect(void* ctx, const char* text, u32 n)
 {
-    int st = brd_run_shell(command, nullptr, nullptr);
+    EXPECT_GT(n, 0u);
+    static_cast<std::string*>(ctx)->append(text, n);
+}
+
+// The shell's exit status, or -1 when it could not be run; its output is added to output, if given.
+int shellExit(const char* command, std::string* output = nullptr)
+{
+    int st = brd_run_shell(command, output ? collect : nullptr, output);
     return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -37,6 +46,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Run confined: creates a file in the working directory and tries one at the host path in arg.
+int createFiles(void* arg)
+{
+    int here = open("made_by_fn", O_WRONLY | O_CREAT, 0644);
+    int host = open(static_cast<std::string*>(arg)->c_str(), O_WRONLY | O_CREAT, 0644);
+    (void)!write(STDOUT_FILENO, host < 0 ? "refused\n" : "written\n", 8);
+    return here < 0 ? 1 : 7;
 }
 
 TEST(BoardShell, RunsInTheBoardRootWithTheHostReadOnly)
@@ -60,6 +78,20 @@
     EXPECT_EQ(-1, shellExit(nullptr));
 }
 
+TEST(BoardShell, OutputAndErrorsReachTheReceiver)
+{
+    contest::TempRoot root;
+    std::string output, expected;
+    EXPECT_EQ(4, shellExit("echo out; echo err >&2; exit 4", &output));
+    EXPECT_TRUE(output == "out\nerr\n" || output == "err\nout\n") << output;
+    // More than a pipe holds: it must be read while the command runs.
+    for (int i = 0; i < 10000; i++)
+        expected += "line " + std::to_string(i) + "\n";
+    output.clear();
+    EXPECT_EQ(0, shellExit("i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done", &output));
+    EXPECT_TRUE(expected == output) << output.size() << " bytes, expected " << expected.size();
+}
+
 TEST(BoardShell, MessageQueueLimitIsOnlyRaised)
 {
     // Only in an IPC namespace of the test's own (CTest's isolation), never the host's.
@@ -75,4 +107,15 @@
     EXPECT_EQ("32\n", readFile("/proc/sys/kernel/msgmni"));
 }
 
+TEST(BoardShell, FunctionRunsConfinedAndReturnsItsValue)
+{
+    contest::TempRoot root;
+    std::string host = "/tmp/vexa-fn-test-" + std::to_string(getpid());
+    std::string output;
+    EXPECT_EQ(7, brd_run_confined_fn(createFiles, &host, collect, &output));
+    EXPECT_EQ("refused\n", output);
+    EXPECT_TRUE(exists(root.root() + "/made_by_fn")) << "the board root is the working directory";
+    EXPECT_FALSE(exists(host)) << "the host's files are read-only";
+}
+
 } // namespace
